Pasted text goes through the key decoder one key at a time, and each plain character costs more than it should. Printable ASCII is tested for escape and UTF-8 leads first, two-byte characters go through the general multi-byte loop, and each ready key is built separately and then moved into its result. Make decoding ordinary text cheaper, with the same keys, consumed counts and discards as today.

A paste is the heavy case for this decoder, because the terminal code calls DecodeKey on its input buffer and gets back one key per call. Anything done per call is therefore multiplied by the length of the text. Three pieces of that work are avoidable. DecodeKey compares the first byte with kEsc and with 0x80 before it reaches DecodeAscii, which probably has its own special cases to rule out. ReadUtf8 sends every multi-byte character through one loop driven by length. KeyOf default-constructs a DecodeResult, including an empty Key, and then assigns the temporary from Key::Code over it.

The KeyOf part matters most, since every ready key built there pays for it. Key holds a std::string, so the present form initialises one string, builds a second, move-assigns it and destroys the temporary. A one- or two-character text normally fits the string's internal buffer, so this is probably bookkeeping rather than heap traffic, but it is still wasted. DecodeResult is an aggregate, so I can initialise it with designated initialisers and let Key::Code construct the key directly in its place. The refused member keeps its default of false. A table of prebuilt keys would not be better, because each call would still have to copy a string out of it.

For plain text I test the range 0x20 to 0x7E first in DecodeKey and go straight to KeyOf. With 'a', which is 0x61, the present lines fail two comparisons and call DecodeAscii. The new lines take the first branch and return code 0x61 with consumed equal to 1. DEL, control codes and ESC lie outside that range, so they still follow the existing order of tests. An escape sequence pays for one extra range test, which is a fair price.

In ReadUtf8 I reject impossible lead bytes first and then handle a complete two-byte character without the loop. For "é", the bytes C3 A9, the present code sets length to 2, masks the lead to 3 and enters the loop for A9. The new branch computes (3 << 6) | 0x29, which is 0xE9, and returns it with length 2. Leads C2 to DF can only produce U+0080 to U+07FF, so such a character is neither overlong nor a surrogate. I keep the general loop for three and four bytes, because unrolling those as well would repeat the cut-off handling for little gain.

The edge cases are where this could go wrong. A lone C3 does not satisfy the size condition, so it still reaches the loop, which answers NeedMore or Discard depending on inputEnded. C3 followed by 'a' must discard just one byte, so that 'a' is decoded next. A stray 80, C0 or F5 must still discard one byte. Tests should pin down these cases, the boundaries 0x1F, 0x20, 0x7E and 0x7F, and the leads C2, DF and E0, checking kind, consumed and key together.

@@ -22,11 +22,17 @@
 
 Utf8Char ReadUtf8(std::string_view bytes, bool inputEnded) {
   uint8_t lead = uint8_t(bytes[0]);
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-  if (length == 0) return {DecodeResult::Discard, 1, 0};
+  // Stray continuation bytes, C0, C1 and F5-FF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {DecodeResult::Discard, 1, 0};
+  if (lead < 0xE0 && bytes.size() >= 2) {
+    // A whole two-byte character (accented and Greek letters), without the
+    // loop: U+0080 to U+07FF, so neither overlong nor a surrogate.
+    uint8_t b = uint8_t(bytes[1]);
+    if (!IsContinuation(b)) return {DecodeResult::Discard, 1, 0};
+    char32_t cp = (char32_t(lead & 0x1F) << 6) | (b & 0x3F);
+    return {DecodeResult::KeyReady, 2, cp};
+  }
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   char32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size())
@@ -119,16 +125,18 @@
 
 DecodeResult KeyOf(int code, std::size_t count) {
   if (code == 0) return DiscardBytes(count);
-  DecodeResult r;
-  r.kind = DecodeResult::KeyReady;
-  r.consumed = count;
-  r.key = Key::Code(code);
-  return r;
+  // Built in place: every key passes here, and Key holds a string that
+  // would otherwise be made twice and moved.
+  return {.kind = DecodeResult::KeyReady,
+          .consumed = count,
+          .key = Key::Code(code)};
 }
 
 DecodeResult DecodeKey(std::string_view bytes, bool inputEnded) {
   if (bytes.empty()) return NeedMoreBytes();
   uint8_t first = uint8_t(bytes[0]);
+  // Printable ASCII first: it is most of what comes, above all in a paste.
+  if (first >= 0x20 && first < 0x7F) return KeyOf(first, 1);
   if (first == kEsc) return DecodeEscape(bytes, inputEnded);
   if (first >= 0x80) return DecodeUtf8(bytes, inputEnded);
   return DecodeAscii(first);
